When Tokenize refuses a statement, the caller learns only the status. Once the tokens before the refused place are taken, Rest() gives an empty view. Let Rest() then begin at the refused token, so that a caller can point at the fault. Successful runs must behave as before.

Tokenize places m_end at text.size() before its loop starts, and m_end stays there whether the text is accepted or refused. That suits success, because Rest() past the last token has to be an empty view. After a refusal, however, the vector still holds the tokens pushed so far, and the end token behind them claims that the whole text was read. The loop knows where the refused token begins, since it holds that position in start, but the position is lost when the function returns kPlayerIllegalInstruction.

I make m_end.offset follow the loop: it takes the value of start for each token, and it moves to text.size() only when the loop has consumed everything. A refusal inside the loop then leaves the end token exactly where the refused token starts, without any special handling at the point of refusal. The assignment before the loop becomes redundant, because each way out of the function has set the offset by then, and nothing here gives m_end another kind or text. A separate accessor for the position would need a new declaration in the header, while Rest() can already express the answer. Clearing the tokens on refusal would put Rest() at the fault at once, but it would take away tokens that can be read today.

Take the text `A = 5 ? B`, which is nine characters long and has a character at offset 6 that starts no token. Under the present code, after A, = and 5 are taken, Rest() starts at offset 9 and is empty; with the change it is `? B`. For `PRINT "abc`, where the string is left open, Rest() after PRINT goes from empty to `"abc`, with the quote included. On `A = 5`, the final offset is still 5, the length of the text, so Rest() after the last token stays empty.

Empty text, or text with only blanks, skips the assignment in the loop and still gets text.size() at the end. A lexer reused after a refusal is also safe, because the next Tokenize sets the offset again. The callers I know of check the status before going on, so they probably never reach the new position. A test should pin down both refused texts above, a successful text drained to the end, and a successful Tokenize on a lexer that has just refused something. The comment at the top of the file says that the rest is useful only after success, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts one statement's text into a flat vector of tokens in a single pass, then serves them
- * through a cursor. Tokenize must succeed before the rest is useful; Peek and the NextIs tests
- * look without moving, while Take and its variants advance m_next. Token texts are views into the
- * caller's text, and past the last token the cursor yields m_end.
+ * through a cursor. Peek and the NextIs tests look without moving, while Take and its variants
+ * advance m_next. Token texts are views into the caller's text, and past the last token the cursor
+ * yields m_end. When Tokenize refuses the text, the tokens before the refused one are still served,
+ * and once they are taken Rest() starts at the refused one, so a caller can show where the fault is.
  */
 #include "platform/stapl/Lexer.h"
 
@@ -28,9 +29,6 @@
   m_text = text;
   m_tokens.clear();
   m_next = 0;
-  // The end token sits at text.size(), so Rest() after the last token is an empty view rather than
-  // an out-of-range substr.
-  m_end = Token{Token::Kind::kEnd, {}, text.size()};
   size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -43,6 +41,8 @@
       continue;
     }
     const size_t start = pos;
+    // If this token is refused, the end token stays here and marks the place for Rest().
+    m_end.offset = start;
     Token token;
     token.offset = start;
     if (IsNameStart(c)) {
@@ -95,6 +95,9 @@
     }
     m_tokens.push_back(token);
   }
+  // All of the text is read: the end token sits at text.size(), so Rest() after the last token is an
+  // empty view rather than an out-of-range substr.
+  m_end.offset = text.size();
   return kPlayerOk;
 }
 
